The discovery tests that check all three start-up loads spell out each load box on a line of its own, so a wrong split is reported piecemeal. Each of those tests should state the expected split once, and a mismatch should show the three loads together.

The test with two announced agents and the test with one agent both check how start-up divides the work. Each reads local_load, remote_load and remote2_load separately, converts the text with toStdString(), and compares it with a literal. The same three-line pattern therefore appears twice, differing only in the expected numbers. What the tests really care about is one split, 40/40/20 or 50/50/0, and the comment above the second test already writes it that way.

I give the file a small helper, loads, next to items, which does the same job for a QListWidget. It returns the texts of the three boxes as a vector of strings in the order this computer, Client 1, Client 2, so each test compares the whole split in one EXPECT_EQ. A fixture method that also checked the computer list and the client names would save more lines. However, it would take several arguments whose meaning is unclear at the call, and failures would point into the method instead of the test. Taking the window as a const Form1& keeps the helper free of the fixture, and it only reads the boxes.

Suppose start-up gave 40, 20 and 40 with two agents. Today the local_load check passes, and the remote_load and remote2_load checks fail separately, each showing one number. With the helper there is one failure that shows 40, 20, 40 against 40, 40, 20, so swapped client loads are obvious. With one agent, the texts 50, 50 and 0 satisfy the three present checks and equally satisfy the single comparison.

No check gets weaker: vector equality needs the same length and the same text at every position, and the helper always returns three entries. The comparison stays on text, not on numbers, so an empty box or "050" still fails. The expectations remain non-fatal, so each test goes on after a mismatch as it does now. The two rewritten comparisons are enough to pin the helper's last entry down, because the unequal last value in each split would expose a wrong position for remote2_load.

@@ -39,6 +39,13 @@
 std::vector<std::string> items(const QListWidget* list) {
     std::vector<std::string> v;
     for (int i = 0; i < list->count(); ++i) v.push_back(list->item(i)->text().toStdString());
+    return v;
+}
+
+// The texts of the three load boxes: this computer's, Client 1's, Client 2's.
+std::vector<std::string> loads(const Form1& f) {
+    std::vector<std::string> v;
+    for (const auto* box : {f.local_load, f.remote_load, f.remote2_load}) v.push_back(box->text().toStdString());
     return v;
 }
 
@@ -131,9 +138,7 @@
     EXPECT_EQ(items(f->ListBox_NetComputers), (std::vector<std::string>{"NODE1", "NODE2", "SRV"}));
     EXPECT_EQ(f->S.Client1_Computer, "NODE1");
     EXPECT_EQ(f->S.Client2_Computer, "NODE2");
-    EXPECT_EQ(f->local_load->text().toStdString(), "40");
-    EXPECT_EQ(f->remote_load->text().toStdString(), "40");
-    EXPECT_EQ(f->remote2_load->text().toStdString(), "20");
+    EXPECT_EQ(loads(*f), (std::vector<std::string>{"40", "40", "20"}));
 
     const std::string clip = root().string() + "/clip.avi";
     ASSERT_EQ(std::system(("timeout 120 ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i "
@@ -164,9 +169,7 @@
     EXPECT_EQ(items(f->ListBox_NetComputers), (std::vector<std::string>{"NODE1", "THISPC"}));
     EXPECT_EQ(f->S.Client1_Computer, "NODE1");
     EXPECT_EQ(f->S.Client2_Computer, "THISPC");
-    EXPECT_EQ(f->local_load->text().toStdString(), "50");
-    EXPECT_EQ(f->remote_load->text().toStdString(), "50");
-    EXPECT_EQ(f->remote2_load->text().toStdString(), "0");
+    EXPECT_EQ(loads(*f), (std::vector<std::string>{"50", "50", "0"}));
 }
 
 // No agent announced: the browse waits its whole time and finds this computer alone.
